When an item's ICMS arrives in the ICMSPart group with CST 20, the reader stores the ordinary cst20, although the model has cstPart20 for that situation. Codes 10 and 90 in the same group are already told apart, so a shared-tax item with reduced base looks like a plain one to later code. The choice also depends on which groups exist under ICMS, not on the one whose fields were loaded. CST 20 from ICMSPart should be stored as cstPart20, and the loaded group alone should decide the stored situation.

LerDetImposto loads the ICMS fields first and then corrects the CST, because ICMSPart and ICMSST use the same codes as the common situations. The correction is a nested if. Under ICMSPart it turns cst10 into cstPart10 and cst90 into cstPart90, and under ICMSST it turns cst41 into cstRep41 and cst60 into cstRep60. Its own comment says that any code other than 10 or 90 inside ICMSPart is left as read.

That leaves out one value the model already has. TCSTIcms declares cstPart20 at the end of its list, apart from the other special values, and the conversion header gives it a separate read key, 20part, just as it does for 10part and 90part. The text in the XML tag is only 20, so StrToCSTIcms can return nothing but cst20 for it. The group is the only evidence of the difference, and this function is where that evidence is used.

Take an ICMS node whose only child is ICMSPart with CST 20. The loop loads the fields and the CST becomes cst20. The present code enters the ICMSPart branch, compares with cst10 and cst90, matches neither and leaves cst20. With the new lines the loaded group is ICMSPart, the pair ICMSPart and cst20 is found in the table, and the stored value is cstPart20. Code that picks an output group from the CST would probably choose the common group for the first result, which is why the gap matters.

There is a second weakness in the same lines. The fields come from the loop, where a later group overwrites an earlier one, but the correction asks a different question: whether ICMSPart exists under the node, and only otherwise whether ICMSST does. In the name list ICMSST comes after ICMSPart. If both are present, the fields are those of ICMSST while the correction applied is that of ICMSPart.

With ICMSPart carrying CST 10 and ICMSST carrying CST 60, the loop ends with cst60. The present code takes the ICMSPart branch, finds neither 10 nor 90, and leaves cst60, so the repasse is lost. With the new lines the remembered group is ICMSST and the result is cstRep60. A valid invoice probably never carries two groups, so I treat this as a matter of consistency, but it comes out right at no extra cost.

The two lookups also differ in how they compare names. The correction uses FindAnyNs, which compares the local name, while Filho is documented as matching the exact name. A child written with a prefix can therefore trigger the correction without having been loaded. If the item already holds cst10 and the node has only such a prefixed ICMSPart, today the old cst10 becomes cstPart10 although nothing was read. Once the loop records what it loaded, that item is left alone. I am not adding support for prefixed groups, since that would be a different change in what the reader accepts.

The smallest repair would be one more else-if for cst20. It would close the first gap but keep the second, and the chain would still have to repeat the group choice that the loop has already made. I prefer a small table of group, common value and special value, with a function that returns the special value for a matching pair and the value it was given otherwise. The five special cases can then be read at a glance, and a further one would be a single row.

Another option is to do the mapping inside LerDetImpostoICMS, which knows the group name. I leave it out because that method is public and today stores the plain code for whatever group it is asked for. A direct caller may rely on that, so moving the mapping would change its result without need. A comment beside the CST assignment is enough to say that the plain code stored there is deliberate and that LerDetImposto finishes the job.

To know the loaded group, the loop has to check for the child before calling LerDetImpostoICMS, since that method returns nothing. This means that Filho runs a second time for the group that is present, which is a short search among very few children. Changing the return type would avoid it, but it would also touch the class declaration for little gain. A null ICMS node remains harmless: the present code already hands it to Filho through LerDetImpostoICMS, and the new check uses the same call.

When no group is found, the remembered name stays empty. An empty name matches no row, so the function returns the CST it received and the assignment stores the same value back. That covers both a missing ICMS node and a node without a known group, with no extra condition. The four existing conversions are rows of the table, so a document with a single exactly named group keeps its result for those codes.

Two comments stop being accurate and have to follow. The one above the loop says that a missing node is harmless because each call returns, whereas now no call is made. The one on the early return in LerDetImpostoICMS says that the return is what keeps the loop correct. The return is still needed, because a direct caller can name an absent group and would otherwise have its fields overwritten with blanks, so the comment should give that reason.

A test should read ICMSPart with 10, 20 and 90 and expect cstPart10, cstPart20 and cstPart90, then ICMSST with 41 and 60 and expect cstRep41 and cstRep60. It should also check that CST 20 inside ICMS20 stays cst20, because the group must matter and not just the code. A node with both ICMSPart and ICMSST pins the rule that the loaded group decides. Finally, a direct call to LerDetImpostoICMS for ICMSPart with CST 20 should still give cst20. I still have to check whether the code that writes the invoice handles cstPart20 as it does the other two shared values.

@@ -11,6 +11,33 @@
     "ICMS51", "ICMS53", "ICMS60", "ICMS61", "ICMS70", "ICMS90", "ICMSSN101",
     "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900", "ICMSPart", "ICMSST",
 };
+
+// A CST code whose meaning depends on the group that carries it: comum is the value the code
+// converts to, especial the value it has inside grupo.
+struct TCSTDoGrupo {
+    const char* grupo;
+    TCSTIcms comum;
+    TCSTIcms especial;
+};
+
+// Partilha (ICMSPart) e repasse (ICMSST).
+const TCSTDoGrupo kCSTDoGrupo[] = {
+    {"ICMSPart", TCSTIcms::cst10, TCSTIcms::cstPart10},
+    {"ICMSPart", TCSTIcms::cst20, TCSTIcms::cstPart20},
+    {"ICMSPart", TCSTIcms::cst90, TCSTIcms::cstPart90},
+    {"ICMSST", TCSTIcms::cst41, TCSTIcms::cstRep41},
+    {"ICMSST", TCSTIcms::cst60, TCSTIcms::cstRep60},
+};
+
+// The situation that the CST read from grupo stands for. A pair outside the table, which includes
+// an empty group name, gives back the value as read.
+TCSTIcms CSTNoGrupo(const QString& grupo, TCSTIcms lido)
+{
+    for (const TCSTDoGrupo& s : kCSTDoGrupo) {
+        if (lido == s.comum && grupo == QLatin1String(s.grupo)) return s.especial;
+    }
+    return lido;
+}
 
 } // namespace
 
@@ -26,28 +53,21 @@
     imp.vTotTrib = Moeda(node, QStringLiteral("vTotTrib"), T::tcDecimal2);
 
     const TDoxXmlNode* icms = Filho(node, QStringLiteral("ICMS"));
-    // All 21 names are tried without stopping at a match. A missing ICMS node is harmless here,
-    // because each call then finds no group and returns.
-    for (const char* grupo : kGruposICMS) LerDetImpostoICMS(icms, QLatin1String(grupo), imp);
+    // All 21 names are tried without stopping at a match, and the last group loaded is remembered
+    // for the CST below. A missing ICMS node is harmless here, because no group is found in it.
+    QString grupoLido;
+    for (const char* grupo : kGruposICMS) {
+        const QString nome = QLatin1String(grupo);
+        if (!Filho(icms, nome)) continue;
+        LerDetImpostoICMS(icms, nome, imp);
+        grupoLido = nome;
+    }
 
     // Partilha e repasse usam CST com o mesmo código das situações comuns:
     // o grupo em que vieram diz qual é.
-    if (icms) {
-        // A reference into the model, so the assignments below change the stored CST in place.
-        // This has to run after the loop, which is what fills the field.
-        TCSTIcms& cst = imp.ICMS.CST;
-        // For example, CST 10 inside ICMSPart ends as cstPart10, while the same 10 inside ICMS10
-        // stays cst10. A code other than 10 or 90 is left as read.
-        if (icms->Children().FindAnyNs(QStringLiteral("ICMSPart"))) {
-            if (cst == TCSTIcms::cst10) cst = TCSTIcms::cstPart10;
-            else if (cst == TCSTIcms::cst90) cst = TCSTIcms::cstPart90;
-        } else if (icms->Children().FindAnyNs(QStringLiteral("ICMSST"))) {
-            // The same idea for ICMSST: 41 becomes cstRep41 and 60 becomes cstRep60, and other
-            // codes keep their common value.
-            if (cst == TCSTIcms::cst41) cst = TCSTIcms::cstRep41;
-            else if (cst == TCSTIcms::cst60) cst = TCSTIcms::cstRep60;
-        }
-    }
+    // For example, CST 20 inside ICMSPart ends as cstPart20, while the same 20 inside ICMS20 stays
+    // cst20. With no group loaded the name is empty and the CST keeps its value.
+    imp.ICMS.CST = CSTNoGrupo(grupoLido, imp.ICMS.CST);
 
     // From here on the result of Filho is passed without a test, since these readers accept null
     // and leave their object as it was.
@@ -69,8 +89,8 @@
 void TNFeXmlReader::LerDetImpostoICMS(const TDoxXmlNode* icms, const QString& grupo, TImposto& imposto)
 {
     const TDoxXmlNode* n = Filho(icms, grupo);
-    // This return keeps the loop in LerDetImposto correct: without it, each absent group tried
-    // after the present one would overwrite the loaded fields with blanks.
+    // LerDetImposto asks only for groups it has found, but a direct caller may name an absent one:
+    // without this return, the fields already in the model would be overwritten with blanks.
     if (!n) return;
     TICMS& c = imposto.ICMS;
     bool ok = false;
@@ -81,6 +101,8 @@
     auto texto = [&](const char* tag) { return Texto(n, QLatin1String(tag)); };
 
     c.orig = StrToOrigemMercadoria(texto("orig"));
+    // The plain code, even for ICMSPart and ICMSST: LerDetImposto turns it into the value that
+    // belongs to the group.
     c.CST = StrToCSTIcms(texto("CST"));
     // CST and CSOSN are both read whichever group is present, so the converter of the missing one
     // receives empty text and must accept it.
